BinaryStringToBig and TextToBig size the record for leading positions that add no value. BinaryStringToBig skips only leading '0' characters, although every character other than '1' counts as a 0 digit. TextToBig reserves eight bits for each character, even for leading characters of code 0 and for the leading zero bits of the first character that counts. The surplus digits are trimmed afterwards, but a fresh record keeps the larger allocation. Size both results by the number's actual bit length. Values, Sign and normal form must stay as they are, including for empty and all-zero texts.

Both conversions into a TBigInt share a pattern: they tell DigitBitWriter how many bits to expect, push bits from the least significant end, and then call limbs::TrimFrom to repair the digit count. The value that comes out is right. What is wrong is the bit count that goes in, because it covers positions that carry no value, and the trimming exists to hide that.

In BinaryStringToBig the skipping loop stops at the first character that is not '0'. The contract in BigInt.h says that any character other than '1' counts as a 0 digit, so a leading space or letter is just as worthless as a leading '0', yet it ends the skipping. Every '0' after it is then counted as well. The comment above the trim admits that such characters take digit positions without adding value.

TextToBig does no skipping at all and passes text.size() * kOctetBits. Its comment mentions only leading zero octets, but ordinary text is affected too. An ASCII character has a zero top bit, so the count is at least one too high for any text that starts with one. That matters whenever the extra bit crosses a boundary between 31-bit digits.

A binary example is a text of 62 spaces followed by "1". Today start stays 0, bitCount is 63, and the writer assigns four words: the count and three digits. TrimFrom then lowers the count to 1 and resizes to two words, but shrinking a std::vector keeps its capacity, so a fresh record goes on holding room for at least four words. With the new lines start is 62, bitCount is 1, and the writer assigns exactly two words. The value is 1 in both cases.

A text example is u"AAAA". Each character has the code 65, which takes seven significant bits. Today bitCount is 32, so the writer reserves two digits, and the upper one stays zero until it is trimmed. With the new lines topBits is 7 and bitCount is 3 * 8 + 7 = 31, which fits in one digit. The value is 0x41414141 either way. If three characters of code 0 stand in front of a single 'A', the present count is again 32, while the new one is 7.

I fix the count at its source. For the binary text, the number starts at the first '1', which text.find gives directly, and std::min turns the "not found" result into text.size(). For the character text, I skip characters whose octet is 0 and count only the significant bits of the next one. The loop then pushes topBits bits for that character and kOctetBits for the others, so the number of pushes equals bitCount. Calling shrink_to_fit after the trim would be the smaller change, but it would still make the oversized allocation first and then probably add a second one. Merely changing the loop condition to skip everything but '1' would mend BinaryStringToBig and leave TextToBig as it is.

With an exact count, trimming has nothing left to do. The highest pushed bit is a one, so the top digit is nonzero. For zero, bitCount is 0, and the constructor already maps that to a single digit, which is the normal form of zero. I therefore drop both TrimFrom calls and the inner scopes, which only ended the writer's life before the resize. VELMORAX_CHECK_NORMAL stays at the end of both functions, so a checked build still aborts if this argument is ever broken. The writer's comment has to state that bitCount is an exact bit length, because its callers now depend on that.

Finding the bit length of a small value is something BigToBinaryString already does for its top digit with a short loop. I move that loop into a helper with the same kDigitBits bound and use it in both places, so topBits in BigToBinaryString comes out the same as before. A second copy of the loop for octets would be easy to get subtly wrong.

The edge cases are the texts without any one bit. An empty text, "0", "000" and "abc" all give start equal to text.size() in BinaryStringToBig, so nothing is pushed and the result is zero with Sign 1. In TextToBig an empty text or one made only of code 0 takes the guarded branches, which keeps text.size() - start - 1 from wrapping around. A character above 0xFF becomes '?', which is 63 and never 0, so it is never skipped.

A test should pin the value and BigIsNormalForm for those zero texts, for leading characters other than '0', and for leading code 0 characters. It should also cover bit lengths of 31 and 32, where the digit count changes. Ecdsa.cpp passes message bits to BinaryStringToBig and GenerateCommand.cpp builds starts with TextToBig; both get the same numbers as today. A check that a fresh record's capacity is no larger for a padded text than for the bare one would show the improvement, but capacity depends on the standard library, so I would keep such a check relative.

@@ -1,5 +1,6 @@
 // Binary text of integers, and ordinary text taken as bytes: the octet table, its entries
 // for the characters of a text, and a text's character codes read as one number.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,10 +22,20 @@
   return c > 0xFF ? uint32_t{'?'} : uint32_t{c};
 }
 
-// Collects bits, least significant first, into base-2^31 digits of a.
+// The bit length of a value below 2^31; 0 for zero.
+uint32_t SignificantBits(uint32_t value) {
+  uint32_t bits = 0;
+  while (bits < kDigitBits && (value >> bits) != 0) ++bits;
+  return bits;
+}
+
+// Collects bits, least significant first, into base-2^31 digits of a. bitCount is the exact
+// bit length of the number (0 for zero) and the number of bits pushed, so that the record
+// comes out in normal form with nothing to trim.
 class DigitBitWriter {
  public:
   DigitBitWriter(TBigInt& a, size_t bitCount) : a_(a) {
+    // Zero has no bits but still takes one digit.
     const size_t n = bitCount == 0 ? 1 : (bitCount + kDigitBits - 1) / kDigitBits;
     a_.Limbs.assign(n + 1, 0u);
     a_.Limbs[0] = static_cast<uint32_t>(n);
@@ -53,21 +64,17 @@
 }  // namespace
 
 void BinaryStringToBig(const std::string& text, TBigInt& a) {
-  size_t start = 0;
-  while (text.size() - start > 1 && text[start] == '0') ++start;
-  {
-    DigitBitWriter writer(a, text.size() - start);
-    for (size_t i = text.size(); i-- > start;) {
-      if (text[i] == '1') {
-        writer.PushOne();
-      } else {
-        writer.PushZero();
-      }
+  // Every character but '1' is a 0 digit, so the number starts at the first '1'; a text
+  // without one is zero.
+  const size_t start = std::min(text.find('1'), text.size());
+  DigitBitWriter writer(a, text.size() - start);
+  for (size_t i = text.size(); i-- > start;) {
+    if (text[i] == '1') {
+      writer.PushOne();
+    } else {
+      writer.PushZero();
     }
   }
-  // Characters other than '0' and '1' ahead of the first '1' take digit positions without
-  // adding value; trimming keeps the record in normal form all the same.
-  limbs::TrimFrom(a, a.Limbs[0]);
   a.Sign = 1;
   VELMORAX_CHECK_NORMAL(a);
 }
@@ -79,9 +86,7 @@
     text.assign(1, '0');
     return;
   }
-  const uint32_t top = a.Limbs[n];
-  uint32_t topBits = 0;
-  while (topBits < kDigitBits && (top >> topBits) != 0) ++topBits;
+  const uint32_t topBits = SignificantBits(a.Limbs[n]);
   text.assign(topBits + static_cast<size_t>(n - 1) * kDigitBits, '0');
   size_t position = text.size();
   for (uint32_t i = 1; i <= n; ++i) {
@@ -105,21 +110,24 @@
 }
 
 void TextToBig(const std::u16string& text, TBigInt& a) {
-  {
-    DigitBitWriter writer(a, text.size() * kOctetBits);
-    for (size_t i = text.size(); i-- > 0;) {
-      const uint32_t octet = OctetOf(text[i]);
-      for (uint32_t k = 0; k < kOctetBits; ++k) {
-        if ((octet >> k) & 1u) {
-          writer.PushOne();
-        } else {
-          writer.PushZero();
-        }
+  // Leading zero octets (code 0) add no value, nor do the leading zero bits of the first
+  // other octet: the number starts at that octet's highest one bit.
+  size_t start = 0;
+  while (start < text.size() && OctetOf(text[start]) == 0) ++start;
+  const bool isZero = start == text.size();
+  const uint32_t topBits = isZero ? 0 : SignificantBits(OctetOf(text[start]));
+  DigitBitWriter writer(a, isZero ? 0 : (text.size() - start - 1) * kOctetBits + topBits);
+  for (size_t i = text.size(); i-- > start;) {
+    const uint32_t octet = OctetOf(text[i]);
+    const uint32_t bits = i == start ? topBits : kOctetBits;
+    for (uint32_t k = 0; k < bits; ++k) {
+      if ((octet >> k) & 1u) {
+        writer.PushOne();
+      } else {
+        writer.PushZero();
       }
     }
   }
-  // Leading zero octets (code 0) add digit positions but no value.
-  limbs::TrimFrom(a, a.Limbs[0]);
   a.Sign = 1;
   VELMORAX_CHECK_NORMAL(a);
 }
